The checks on EightDigits and WriteTenCharacters pass for output that is wrong. The EightDigits check adds the bytes up to a number, so a byte holding 10 goes unnoticed when the digit before it is one too small. Its steps also miss the largest eight-digit numbers. The WriteTenCharacters check reuses one buffer, so a character left unwritten can look right, and a write just outside the ten characters is not reported. Make these checks fail in such cases, and cover 0 and the numbers on either side of 100000000 as well. The helpers themselves stay as they are.

The EightDigits test rebuilds the number from the packed result with read = read * 10 + (digits & 0xFF) and compares the sum with the input. That proves that the bytes add up to the number, but not that each byte is a digit from 0 to 9. The comment inside the loop says that each byte holds a digit value, yet no assertion checks it.

This gap matters because of how EightDigits works. It estimates a quotient by multiplying and shifting, then gets the remainder by subtracting the quotient times 100 or 10. If the estimate for the tens is one too small, the remainder is ten too large, and the two still add up to the same number. A slightly wrong multiplier is therefore the likeliest mistake in such code, and it is the one that the present sum cancels out. WriteTenCharacters would then print a character beyond '9'.

Take the number 10. The right packing has 1 in the seventh byte and 0 in the eighth, which is 0x0001000000000000. A faulty packing with 0 in the seventh byte and 10 in the eighth is 0x0A00000000000000. Under the present lines both give a read of 10, so both pass. When the whole packed value is compared with the expected one, only the first passes.

I could keep the sum and add an assertion that each byte is at most 9. That would be correct too, but it needs two assertions and an inner loop for one property. I prefer to build the expected packing in DigitsOneByOne with plain % 10 and / 10, and to compare all eight bytes at once. The helper uses no reciprocal multiplication, so it does not share the weakness that it is meant to find. Equality is at least as strict as the old check, because the expected bytes are the decimal digits of the number. A failure prints the number itself, since the packed values are hard to read in decimal.

The range has a gap as well. From 100000 on, the loop advances by 997, and the last number that it reaches is 99999400. The next step goes past the limit, so 99999999, with a nine in every position, is never tested by this loop. Rounding mistakes in quotients tend to appear at the top of a range, so I want that end covered. A second short loop from 99999401 up to the limit does this for 599 more numbers, and the coarse loop keeps its step and its short run.

The WriteTenCharacters test has a similar blind spot. It writes three numbers into the same char text[10]. After 1700000000 the buffer holds '0' at indexes 2 to 9, so when 42 follows, a writer that skipped indexes 2 to 7 would still leave "0000000042" there. The comment promises that exactly ten characters are written, but nothing stands beside the array to show a write outside it.

I let TenCharacters make a fresh string of twelve '#' for each call, write from index 1, and return the whole string. For 42 the result must be "#0000000042#". A skipped character shows as '#', and a character written directly before or after the ten destroys a marker. One marker on each side catches only the nearest neighbour, which is where an off-by-one error or a terminator would land. The three present numbers stay, now with their markers.

I also add 0, 99999999, 100000000 and 1234567890. WriteTenCharacters splits its number at 100000000, so the two numbers around that value pin down both sides of the split, and 1234567890 has ten different digits, so any exchange of positions shows. By the arithmetic in DecimalDigits.h all of these expectations hold for the helpers as they stand, so neither helper needs to change. The new functions name std::uint32_t and std::uint64_t, so I include <cstdint> directly.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,23 @@
   // General format with precision 10 picks fixed or exponent form as printf %.10g does, and it
   // drops trailing zeros.
   return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10).ptr};
+}
+
+// The packing that EightDigits promises, one digit in each byte and the first in the lowest byte,
+// but found with a plain division for each digit.
+std::uint64_t DigitsOneByOne(std::uint32_t number) {
+  std::uint64_t digits = 0;
+  // The last digit is taken first, and the seven later shifts carry it up to the highest byte.
+  for (int i = 0; i < 8; ++i, number /= 10) digits = digits << 8 | number % 10;
+  return digits;
+}
+
+// The ten characters between two markers. The string is new for each number, so a character that
+// is not written shows as a marker, and one written just outside the ten destroys a marker.
+std::string TenCharacters(std::uint64_t number) {
+  std::string text(12, '#');
+  WriteTenCharacters(text.data() + 1, number);
+  return text;
 }
 
 TEST(TenDigits, ShortValuesStayShort) {
@@ -131,25 +149,27 @@
 
 TEST(DecimalDigits, EightDigitsAreTheNumber) {
   // Every number below 100000 is checked, then every 997th, which keeps the run short.
+  // The bytes are compared, not their sum: 0 and 10 in two neighbouring bytes would also add up
+  // to 10.
   for (std::uint32_t number = 0; number < 100000000; number += number < 100000 ? 1 : 997) {
-    std::uint64_t read = 0;
-    // Each byte holds a digit value, not its character, and the lowest byte holds the most
-    // significant digit.
-    for (std::uint64_t i = 0, digits = EightDigits(number); i < 8; ++i, digits >>= 8)
-      read = read * 10 + (digits & 0xFF);
-    ASSERT_EQ(read, number);
+    ASSERT_EQ(EightDigits(number), DigitsOneByOne(number)) << number;
+  }
+  // The steps of 997 end at 99999400, so the numbers after it are checked one by one.
+  for (std::uint32_t number = 99999401; number < 100000000; ++number) {
+    ASSERT_EQ(EightDigits(number), DigitsOneByOne(number)) << number;
   }
 }
 
 TEST(DecimalDigits, TenCharactersKeepLeadingZeros) {
   // Exactly ten characters are written, padded with zeros on the left, with no terminator.
-  char text[10];
-  WriteTenCharacters(text, 1700000000);
-  EXPECT_EQ(std::string(text, 10), "1700000000");
-  WriteTenCharacters(text, 42);
-  EXPECT_EQ(std::string(text, 10), "0000000042");
-  WriteTenCharacters(text, 9999999999);
-  EXPECT_EQ(std::string(text, 10), "9999999999");
+  EXPECT_EQ(TenCharacters(1700000000), "#1700000000#");
+  EXPECT_EQ(TenCharacters(1234567890), "#1234567890#");
+  EXPECT_EQ(TenCharacters(42), "#0000000042#");
+  EXPECT_EQ(TenCharacters(0), "#0000000000#");
+  // The number is split at 100000000, so both sides of the split are checked.
+  EXPECT_EQ(TenCharacters(99999999), "#0099999999#");
+  EXPECT_EQ(TenCharacters(100000000), "#0100000000#");
+  EXPECT_EQ(TenCharacters(9999999999), "#9999999999#");
 }
 
 }  // namespace
